A load of an interstitial or rewarded advertisement that is requested without an internet connection is dropped today. If a delayed retry comes due while the player is offline, the retries stop, and nothing loads until some other code asks again. Such a request should stay alive and go through soon after the connection returns, without counting as a failed load. Retries can also pile up: a load requested while a retry is pending leaves that retry in place, so two retry chains may run side by side. Keep at most one retry pending per kind. Banner loading stays as it is.

LoadInterstitial and LoadRewardedAd each consist of one condition and one call. If HasInternet is false, the network is not asked, a line goes to the log and the function returns. Nothing records that somebody wanted an advertisement. That is tolerable for a caller that polls, but not for a caller that asks once.

The most important one-time caller is the retry itself. The loadFailed handler raises the failure count and uses Invoke to call LoadInterstitial or LoadRewardedAd by name after RetryDelay. When that call comes due offline, the load function returns early, so the network is never asked and no loadFailed event can follow. That event is the only place that schedules another attempt, so the chain ends there. The same happens after a card is closed, because the hidden handler goes through the same load functions.

Take a rewarded load that fails with rewardedRetryAttempt at 0. The count becomes 1 and LoadRewardedAd is due 2 s later. If the connection is down at that moment, the present code logs "Error. Check internet connection!" and stops for good, even if the connection is back one second later. What I want is for the call to put itself back on the schedule, so that the first call after the connection returns performs the load.

The second weakness is that nothing removes a pending Invoke. Suppose the third interstitial failure in a row happens at 0 s, so a retry is due at 8 s. Somebody calls LoadInterstitial at 3 s, and that load fails at 4 s. The count is now 4 and another retry is due at 20 s, but the one at 8 s is still pending. If it leads to a failure as well, it schedules its own successor, and from then on two chains raise the same counter. With a single pending call per kind, only the one at 20 s remains.

Both problems concern the scheduled call, so I want one small set of file-local helpers that own it. One drops the scheduled call of a kind. One schedules a call and drops any earlier one first. One counts a failure and schedules the retry. One makes a request, which replaces whatever was scheduled and then either loads or waits for the connection. The method name and the failure counter of each kind go into one small record, so the strings given to Invoke stand in a single place.

I considered remembering the refused request in a flag and watching the connection in Update. That would react on the very frame the connection returns, but it needs new state on the component, and the class declaration does not have to change for this. Component already offers Invoke and CancelInvoke by name, and both load functions are registered in Reflect. The pending call itself can therefore be the memory of the request.

The offline wait should not go through RetryDelay. That delay grows so that a network which keeps refusing is asked less often, whereas being offline says nothing about the network's answers. It would also mean raising interstitialRetryAttempt or rewardedRetryAttempt for loads that never took place, and the player could then wait up to 64 s after reconnecting. A fixed recheck of 5 s of game time is simple and leaves both counters alone.

With that, an interstitial requested offline at 10 s with advertisements in use leads to a recheck at 15 s. If the connection returns at 12 s, the recheck at 15 s calls network_.Load, whereas today nothing happens after 10 s. In the rewarded example above, the count stays at 1 through any number of rechecks, so the next real failure waits 4 s as it would have done without the outage.

Some requests should not wait. If an advertisement of that kind is already loaded, there is nothing to wait for, so an offline request then leaves no recheck behind. If advertisements have been removed, LoadInterstitial must still do nothing, and I also want it to drop a scheduled call, because that call could only discover the same thing later. Rewarded loads do not depend on PrefInfo::IsUsingAd, and that stays so.

One sequence needs care in the loaded handler. A load can be under way when the connection drops, and a second request made then schedules a recheck. If the first load still succeeds, the recheck is pointless, so the handler should drop it. I want this to happen before the check for the pacing component, because the schedule belongs to this controller whether or not the pacing one is still there.

In the loadFailed handler the order matters slightly. Today the counter is raised, then InterstitialCallback(false) runs, then Invoke is called. I want the retry scheduled before the callback. As far as I know the pacing only sets flags in its callbacks, but if it ever asked for a load directly, that request would correctly replace the retry instead of running next to it. The counter is still raised before the callback, and the delays after failures remain those of RetryDelay.

Banners stay outside this. LoadBanner is not among the methods registered in Reflect, so Invoke could not reach it, and a failed banner is only logged today. The pacing component has a banner wait time of its own and probably asks again by itself. A comment at LoadBanner should say why it differs. Callers that ask directly, such as the driver that calls LoadRewardedAd while no loaded reward is known, keep the same call and still get an immediate load when online.

Two side effects deserve mention. The connection message is now logged on every recheck, so a long outage gives a line every 5 s for each waiting kind. I accept that, because the message is accurate and goes through the switchable debug log. Also, a scheduled call may now cancel and reschedule its own name while it is being run by the world. The cancelled flag on pending invokes suggests that this is supported, but it still has to be checked in the engine.

Tests should use a ScriptedNetwork with reachable set to false, request each kind, step past a recheck and find nothing loaded and both counters at 0. After reachable turns true, a further 5 s plus the load time should make the advertisement ready. Another test should let a load fail, keep the retry offline when it comes due, and confirm that the chain resumes with the count unchanged. A last one should request a load during a pending retry and confirm that only one later attempt follows the second failure.

@@ -2,7 +2,9 @@
  * Translates events of the local advertisement network into calls on the pacing component and into
  * new loads. Init fills in the settings and starts the network; its initialised event then
  * installs the handlers for loading, failure, closing and reward. Failed loads come back through
- * Invoke, by method name, after a growing delay. Update drives the network's clock and passes on a
+ * Invoke, by method name, after a growing delay; interstitial and rewarded loads asked for offline
+ * come back the same way at a fixed interval until there is a connection. Each of these two kinds
+ * has at most one such call pending. Update drives the network's clock and passes on a
  * pending reward, so the component has to keep updating. The handlers look their objects up
  * through Ref on each event and do nothing when the target is gone.
  */
@@ -22,6 +24,66 @@
 
 namespace tov {
 
+namespace {
+
+// Game time between two looks at the connection while a load waits for it. It does not grow: being
+// offline says nothing about how the network answers.
+constexpr float kOfflineRecheckSeconds = 5.0f;
+
+// What it takes to ask again for one kind of advertisement.
+struct RetriedLoad {
+  const char* method;               // called through Invoke, so it must be registered in Reflect
+  int MaxSdkController::*failures;  // failed loads in a row
+};
+
+// Null for the banner, whose load is not registered in Reflect and so cannot be scheduled.
+const RetriedLoad* FindRetriedLoad(AdKind kind) {
+  static constexpr RetriedLoad kInterstitial{"LoadInterstitial",
+                                             &MaxSdkController::interstitialRetryAttempt};
+  static constexpr RetriedLoad kRewarded{"LoadRewardedAd",
+                                         &MaxSdkController::rewardedRetryAttempt};
+  switch (kind) {
+    case AdKind::Interstitial:
+      return &kInterstitial;
+    case AdKind::Rewarded:
+      return &kRewarded;
+    case AdKind::Banner:
+      break;
+  }
+  return nullptr;
+}
+
+void DropScheduledLoad(MaxSdkController& me, AdKind kind) {
+  if (const RetriedLoad* load = FindRetriedLoad(kind)) me.CancelInvoke(load->method);
+}
+
+// Replaces a call that is already scheduled, so there is never more than one per kind.
+void ScheduleLoad(MaxSdkController& me, AdKind kind, float seconds) {
+  DropScheduledLoad(me, kind);
+  if (const RetriedLoad* load = FindRetriedLoad(kind)) me.Invoke(load->method, seconds);
+}
+
+// Counts the failure before the delay is computed, so the first failure waits 2 s and the second
+// 4 s; a successful load sets the count back to 0.
+void ScheduleRetry(MaxSdkController& me, AdKind kind) {
+  const RetriedLoad* load = FindRetriedLoad(kind);
+  if (!load) return;
+  const int failures = ++(me.*(load->failures));
+  ScheduleLoad(me, kind, MaxSdkController::RetryDelay(failures));
+}
+
+// A request takes the place of a scheduled one. Offline it is kept for later, without counting as
+// a failure, unless an advertisement of this kind is loaded already.
+void RequestLoad(MaxSdkController& me, AdKind kind, bool online) {
+  DropScheduledLoad(me, kind);
+  if (online)
+    me.Network().Load(kind);
+  else if (!me.Network().IsReady(kind))
+    ScheduleLoad(me, kind, kOfflineRecheckSeconds);
+}
+
+}  // namespace
+
 void MaxSdkController::Awake() {
   if (Instance && Instance.get() != this) {
     World::Current().Destroy(gameObject());
@@ -35,11 +97,13 @@
 }
 
 // The attempt is held between 1 and 6 before it becomes a power of two: 0 gives 2 s, 3 gives 8 s
-// and 9 still gives 64 s.
+// and 9 still gives 64 s. Only loads that the network failed count as attempts; a load that waits
+// for the connection is asked for again every kOfflineRecheckSeconds instead.
 float MaxSdkController::RetryDelay(int attempt) {
   return std::pow(2.0f, static_cast<float>(std::clamp(attempt, 1, 6)));
 }
 
+// Logs each time it finds no connection, so also on every recheck of a waiting load.
 bool MaxSdkController::HasInternet() const {
   if (tov::Network::Get().IsReachable()) return true;
   MyDebug::Log("Error. Check internet connection!");
@@ -82,8 +146,12 @@
   LocalAdNetwork::Events& e = network_.events;
   e.loaded = [self, ads](AdKind kind) {
     MaxSdkController* me = self.get();
+    if (!me) return;
+    // A second request made offline while this load was under way has left a recheck behind; it is
+    // not needed any more, whether or not the pacing component is still there.
+    DropScheduledLoad(*me, kind);
     MasterAdsController* pacing = ads();
-    if (!me || !pacing) return;
+    if (!pacing) return;
     switch (kind) {
       case AdKind::Interstitial:
         pacing->currentLoadedInterstitialCtr.Reset(me);
@@ -102,19 +170,16 @@
   e.loadFailed = [self, ads](AdKind kind) {
     MaxSdkController* me = self.get();
     if (!me) return;
-    if (kind == AdKind::Interstitial) {
-      // Counted before the delay is computed, so the first failure waits 2 s and the second 4 s; a
-      // successful load sets the count back to 0. The names given to Invoke must match the methods
-      // registered in Reflect. A failed banner is only logged and gets no retry here.
-      ++me->interstitialRetryAttempt;
-      if (MasterAdsController* pacing = ads()) pacing->InterstitialCallback(false);
-      me->Invoke("LoadInterstitial", RetryDelay(me->interstitialRetryAttempt));
-    } else if (kind == AdKind::Rewarded) {
-      ++me->rewardedRetryAttempt;
-      me->Invoke("LoadRewardedAd", RetryDelay(me->rewardedRetryAttempt));
-    } else {
+    if (kind == AdKind::Banner) {
+      // A failed banner is only logged and gets no retry here.
       MyDebug::Log("banner failed to load");
+      return;
     }
+    // Scheduled before the pacing component hears of the failure, so a load requested in reply
+    // would replace this retry instead of running next to it.
+    ScheduleRetry(*me, kind);
+    if (kind != AdKind::Interstitial) return;
+    if (MasterAdsController* pacing = ads()) pacing->InterstitialCallback(false);
   };
   e.displayFailed = [self](AdKind kind) {
     MaxSdkController* me = self.get();
@@ -122,7 +187,8 @@
     if (kind == AdKind::Interstitial) me->LoadInterstitial();
     if (kind == AdKind::Rewarded) me->LoadRewardedAd();
   };
-  e.hidden = e.displayFailed;  // a closed card is reloaded at once, as a failed one
+  // A closed card is reloaded as a failed one is: at once, or offline when the connection is back.
+  e.hidden = e.displayFailed;
   e.displayed = [](AdKind) { MyDebug::Log("advertisement displayed"); };
   e.rewardReceived = [self] {
     if (MaxSdkController* me = self.get()) me->OnRewarded();
@@ -140,6 +206,8 @@
   if (Input::GetKeyDown(Key::F5)) ShowBanner();  // a developer shortcut on the desktop
 }
 
+// Unlike the other two kinds, a banner asked for offline is not kept for later: LoadBanner is not
+// registered in Reflect, so Invoke could not call it.
 void MaxSdkController::LoadBanner() {
   if (HasInternet() && PrefInfo::IsUsingAd()) network_.Load(AdKind::Banner);
 }
@@ -159,7 +227,12 @@
 }
 
 void MaxSdkController::LoadInterstitial() {
-  if (PrefInfo::IsUsingAd() && HasInternet()) network_.Load(AdKind::Interstitial);
+  if (!PrefInfo::IsUsingAd()) {
+    // Advertisements were removed, so a scheduled load has no purpose any more.
+    DropScheduledLoad(*this, AdKind::Interstitial);
+    return;
+  }
+  RequestLoad(*this, AdKind::Interstitial, HasInternet());
 }
 
 bool MaxSdkController::ShowInterstitial() {
@@ -177,7 +250,7 @@
 // Unlike banners and interstitials, rewarded advertisements do not depend on PrefInfo::IsUsingAd,
 // so they stay available after advertisements were removed.
 void MaxSdkController::LoadRewardedAd() {
-  if (HasInternet()) network_.Load(AdKind::Rewarded);
+  RequestLoad(*this, AdKind::Rewarded, HasInternet());
 }
 
 bool MaxSdkController::ShowRewardedVideo() {
